The interpreter benchmarks time a single typing step and the loading of a script, but not the wait a player notices most: clicking while a page is typing and having the rest appear at once. Please measure that for a full page that ends at its page-end wait, and report it so that it can be compared with the per-character goal. The existing step benchmark also claims to have met its glyphs before timing starts, yet it draws at most one character first. It should type its whole page once before timing, so that both figures describe the steady state.

The file measures two things today: one step that draws a full-width character, and reading a 1 MiB script. The step figure covers text that types at its normal pace. It says little about Text_finish, which runs every remaining step of a page inside one call. A step that is cheap when spread over frames can still add up to a visible hitch when several hundred steps run back to back. That is the case I want a number for.

The step benchmark has a smaller fault that matters more once a second text benchmark stands beside it. Its comment says the glyphs are met once before timing, but the line makes a single Text_task call, and one call is one step. The page holds PAGE_CHARS characters, which is 400, built from a line of 16. So at most the first of those 16 characters has been drawn when the timed loop begins, and any first-time glyph cost for the others lands inside the measurement. There is probably a glyph cache behind that comment, so the cost is probably real but spread thin.

Concretely, with 400 characters ScriptLength is 800 bytes. After the present warm-up ScriptCursor stands at 2, assuming that the step draws one character as the benchmark's name says. The timed loop then draws the second character of the line for the first time. With a warm-up of PAGE_CHARS steps the cursor stands at 800, the first timed iteration finds it at the end of the script and sets it back to 0, and every character it draws has already been drawn 25 times.

I use a counted loop for this warm-up and not one that runs until the cursor reaches the end. If a step ever stopped moving the cursor, an open-ended loop would hang the whole benchmark run, while a counted loop simply finishes. Both forms do the same work when each step draws one character.

Both text benchmarks need the same preparation: engine started, script buffer filled, default text settings, a wait of 0 and the interpreter running. Copying that block would leave two versions to keep in step, so I turn it into Start_typing, which takes the number of characters. The body stays as it is except that the two uses of PAGE_CHARS become the parameter. The step benchmark passes PAGE_CHARS, so its script is the same as before.

The new benchmark needs a script on which Text_finish stops cleanly. The 400-character page will not do, because it does not fill the text area: stepping would run past the end of the script, and the interpreter treats that as a script that cannot go on. Ending the page with a wait command would work, but it brings command parsing into a measurement of text. The existing comment gives 463 as the number of characters that fill a page with the defaults, so a script of 480 overfills it. Stepping then stops at the page-end wait with some script still left, which is also how a full page stops in a story.

With those values the script is 960 bytes, and the cursor should stop near byte 926. I do not write 463 into the calculation. The benchmark adds ScriptCursor / 2 after every call and hands the total to SetItemsProcessed, so the rate follows the number of characters actually drawn even if the default text settings change. The step goal of 0.1 ms per character corresponds to 10,000 items per second, and the label says so. I do not invent a separate goal for the page, because the file states none, and the rate already allows a direct comparison.

Each iteration has to begin with an empty page that is typing again. Page_wait_click is the engine's own way out of a page-end wait: it clears the page and resumes at the top-left of the text area. Setting the flags by hand would repeat its knowledge here. It leaves the script where it stood, so I set ScriptCursor back to 0 afterwards. This happens between PauseTiming and ResumeTiming, because clearing belongs to the following click and not to the one being measured. The pause has some overhead of its own, but it is small beside several hundred drawn characters.

The failure mode to guard against is a benchmark that quietly measures nothing. Text_finish returns false if no text was typing, and page_wait_on is 1 only if the page really filled. I check both after each call, report an error through SkipWithError and leave the loop, since continuing would time calls that do no useful work. This check plays the part of a test here: if the defaults change so that 480 characters no longer fill the page, the run says so.

The comment at the top of the file lists what is measured, so it gains an entry for the new case, and its first line has to mention waiting for a page as well as for a script. The names and labels of the two existing benchmarks stay, so saved results can still be matched by name. The step figure may come out slightly lower, because first-time glyph work now falls before the timing.

@@ -1,6 +1,8 @@
-// The interpreter's per-frame cost and the wait for a script to load:
+// The interpreter's per-frame cost and the player's waits for a page to finish and a script to load:
 //   - one step that draws a full-width character (goal: 0.1 ms or less), typing out a page of text
 //     over and over;
+//   - finishing a full page at once, as a click while it types does (no goal for the page itself:
+//     it reports characters a second, and the step's goal comes to 10,000 of them);
 //   - reading a 1 MiB script into the script buffer (goal: 5 ms or less).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 const char LINE[] = "\x8c\xe1\x94\x79\x82\xcd\x94\x4c\x82\xc5\x82\xa0\x82\xe9\x81\x42"
                     "\x96\xbc\x91\x4f\x82\xcd\x82\xdc\x82\xbe\x96\xb3\x82\xa2\x81\x42";
 constexpr int PAGE_CHARS = 400; // fewer than the 463 that fill a page with the defaults
+constexpr int FULL_PAGE_CHARS = 480; // more than those 463: the page fills before the script ends
 
 void Start_engine() {
     Headless_reset();
@@ -38,12 +41,14 @@
     Surface_create(&PartsSurface, 75, 25);
 }
 
-void BM_StepDrawingAFullWidthCharacter(benchmark::State& state) {
+// A fresh engine with a script of `chars` full-width characters, about to type the first of them
+// with no wait between steps.
+void Start_typing(int chars) {
     Start_engine();
     std::string page;
-    while (page.size() < size_t(2 * PAGE_CHARS))
+    while (page.size() < size_t(2 * chars))
         page += LINE;
-    page.resize(2 * PAGE_CHARS);
+    page.resize(size_t(2 * chars));
     std::memcpy(ScriptBuffer, page.data(), page.size());
     ScriptLength = int32_t(page.size());
     ScriptSource = {ScriptBuffer, ScriptLength};
@@ -52,7 +57,14 @@
     Text.Text_WAIT = 0;
     Game_stat.text_on = 1;
     Interpreter_start();
-    Text_task(); // the glyphs are met once before timing: the steady state of a page
+}
+
+void BM_StepDrawingAFullWidthCharacter(benchmark::State& state) {
+    Start_typing(PAGE_CHARS);
+    // The whole page is typed once before timing, so that every glyph has been met: the steady
+    // state of a page.
+    for (int i = 0; i < PAGE_CHARS; ++i)
+        Text_task();
     for (auto _ : state) {
         if (ScriptCursor >= ScriptLength) {
             ScriptCursor = 0;
@@ -64,6 +76,30 @@
     state.SetLabel("goal <= 0.1 ms");
 }
 BENCHMARK(BM_StepDrawingAFullWidthCharacter)->Unit(benchmark::kMicrosecond);
+
+// The longest wait after a click on typing text: the page has only begun, and all of it is drawn
+// before the next frame. The script overfills the text area, so stepping stops at the page-end
+// wait, as it does on a full page of a story.
+void BM_FinishingAFullPage(benchmark::State& state) {
+    Start_typing(FULL_PAGE_CHARS);
+    Text_finish(); // once before timing, so that every glyph has been met here too
+    int64_t characters = 0;
+    for (auto _ : state) {
+        // Clearing the page belongs to the click after this one: it is not timed.
+        state.PauseTiming();
+        Page_wait_click();
+        ScriptCursor = 0;
+        state.ResumeTiming();
+        if (!Text_finish() || Game_stat.page_wait_on != 1) {
+            state.SkipWithError("the page did not run to its page-end wait");
+            break;
+        }
+        characters += ScriptCursor / 2;
+    }
+    state.SetItemsProcessed(characters);
+    state.SetLabel("the step's goal is 10k items/s or more");
+}
+BENCHMARK(BM_FinishingAFullPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadA1MiBScript(benchmark::State& state) {
     Start_engine();
